When View > Data Inspector is chosen and the panel cannot be created, the setting is saved as shown anyway. Each later Sync then tries again and shows the error again, and the menu command cannot switch the setting back off. A failed attempt should leave the saved setting as it was. When showing succeeds, any error from saving may appear after the panel does. Hiding stays as it is.

Toggle computes on as !shown_, writes DataInspector to the profile, and only then calls Show. Show creates the panel on first use. If panel->Create fails, Show reports the system error and returns early, so shown_ is still false while the profile already holds 1. Sync compares the stored setting with shown_ and calls Show whenever they differ, so each later Sync tries the creation again and brings up the same box if it fails again. The menu command gives no way out either: because shown_ is false, the next Toggle computes on as true and writes 1 once more.

The write of 1 therefore has to wait until Show has succeeded. Show returns void, but its result is already in shown_: the failing branch is entered only with on true and no panel_, and shown_ is false whenever there is no panel. Toggle can test shown_ after the call, so Show keeps its signature and the class declaration stays as it is. I add a comment at the early return, because Toggle now relies on that state. The other option is to keep the early write and store 0 again after a failure. That needs a second registry write, which can itself fail, and the profile would say 1 while the error box is up. An exception from make_unique would also skip the correction, whereas with the later write it leaves the setting untouched.

Take a stored DataInspector of 0, shown_ false and a Create that fails. Under the present lines Toggle writes 1, Show reports the error, and the next Sync finds on true against shown_ false and calls Show again. Under the new lines Show reports the error, Toggle returns, the value is still 0, and the next Sync finds false on both sides and does nothing. If Create succeeds, both versions end with 1 stored, the panel shown and the focus in its list.

Hiding does not depend on creating anything, so that branch keeps its order: 0 is stored first, then Show(false, ...) runs. Keeping that order also means that the profile already says 0 when Show moves the focus and asks for a new layout. When showing, a failed registry write is now reported after the panel has appeared instead of before. The panel still stays up and still gets the focus after that box, as it does today. A 1 that another editor has stored still makes Sync try to show the panel, which is right, because Sync follows the profile.

A test should make the panel's creation fail, run the command with 0 stored, and check that there is one error box, that the stored value is still 0 and that a following Sync brings up no second box. It should also check that a successful show stores 1 and that hiding stores 0. The comment at the top of the file describes how Toggle stores the state, so it has to mention the new order too.

@@ -13,10 +13,11 @@
 namespace {
 
 // Keeps the inspector panel's visibility and width in step with the profile and routes commands
-// while the panel has the keyboard. Toggle stores the new state and Sync picks up a state stored
-// elsewhere; both end in Show, which creates the panel on first use, shows or hides it and then
-// asks for a new layout through relayout_. Width and Place give that layout the panel's share of
-// the client area, and OnCaret passes caret moves on only while the panel is shown.
+// while the panel has the keyboard. Toggle stores the new state, the shown one only after the
+// panel is up, and Sync picks up a state stored elsewhere. Both call Show, which creates the
+// panel on first use, shows or hides it and then asks for a new layout through relayout_. Width
+// and Place give that layout the panel's share of the client area, and OnCaret passes caret moves
+// on only while the panel is shown.
 constexpr wchar_t kSection[] = L"Settings";
 constexpr wchar_t kShown[] = L"DataInspector";
 constexpr wchar_t kWidth[] = L"DataInspectorWidth";
@@ -90,10 +91,17 @@
 }
 
 void CInspectorCommands::Toggle() {
-    const bool on = !shown_;
-    StoreSetting(kShown, on ? 1 : 0, host_.Owner());
-    Show(on, InspectorWidthSetting());
-    if (on && panel_) SetFocus(panel_->List());
+    if (shown_) {
+        StoreSetting(kShown, 0, host_.Owner());
+        Show(false, InspectorWidthSetting());
+        return;
+    }
+    // The panel may fail to be created, and Show has then said so. The profile must not ask for it
+    // in that case: every later Sync would try again and bring up the same error.
+    Show(true, InspectorWidthSetting());
+    if (!shown_) return;
+    StoreSetting(kShown, 1, host_.Owner());
+    SetFocus(panel_->List());
 }
 
 void CInspectorCommands::Show(bool on, int width) {
@@ -102,6 +110,7 @@
         auto panel = std::make_unique<CInspectorPanel>(host_.Hex(), host_.Owner());
         if (!panel->Create(host_.Owner())) {
             ShowSystemError(host_.Owner(), GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+            // shown_ is still false here, which tells Toggle that there is no panel.
             return;
         }
         // Dragging changes only width_ and the layout; the profile is written once, when the
